A failed read of an object's file name or of a 4K/6K stream frame can change the variables the caller passed in. The file name struct is left with whatever the library put there, and the JPEG size is overwritten even when no frame was delivered. A caller that retries with the same size variable may then pass on a wrong number. After a failure, both the file name struct and the JPEG size should hold what they held before the call, as the format type already does. Successful reads, results and null-pointer handling should stay as they are.

The wrappers do not agree on what happens to an out parameter when the library call fails. Get_Object_FormatType reads into a local and assigns `*formatType` only when `r != 0`, so a failed read leaves the caller's variable alone. Get_Object_FileName and 4k6k_Cutting_Get_StreamFrame_data do not follow that rule, and their comments say so openly. These two are where a failed call can leak into the caller's state.

The frame read is the more harmful of the two, because its size goes both ways. `*jpegSize` is copied into `size`, the library gets `&size`, and `*jpegSize = size` runs whatever `r` is. Suppose a caller passes 8000000 and the library fails after setting the number to 0. Today the wrapper returns `Ternary_False` and the caller's variable holds 0. If the caller tries again with the same variable, it hands over 0 instead of 8000000, so the retry probably fails for a reason unrelated to the camera. The present comment tells callers to set the size again before each retry, which leaves every caller to work around the wrapper.

With the assignment guarded by `r != 0`, the same failing call leaves the variable at 8000000 and a retry starts from the right number. A successful call that reports 2400000 gives the caller 2400000, exactly as it does now. I keep the early return for a null `jpegSize`, because the value is read before the call and there is nothing sensible to send without it.

The file name read has the same weakness in a different form. It passes the caller's struct straight to the library, so after a failure the contents are whatever the library left. If the struct still holds the name of an earlier object and the next read fails, today it may keep the old name, be blank or hold part of something else. With a local struct in between, it reliably keeps the earlier contents, and the result alone tells the caller that no new name arrived.

For the local I use a zero-initialised `KRV_STRUCT_PTP_ARRAY_STRING` and copy it over the caller's struct on success. Starting from zero looks safe, because `AdapterObjectAccess::fileName()` clears its struct before the call, so the library evidently needs no input from it. One small consequence follows: if the library leaves some bytes of the struct unwritten on success, the caller now receives zeros there instead of its own old bytes. For a caller that clears the struct first, the two are identical.

A null `fileName` needs care. The format type read accepts a null output, still calls the library with a valid local and returns its result. If I did the same for the file name, a call that today hands null to the library could start to succeed, because the library would now see a valid address. I want no result to change, so the wrapper passes null on when the caller passed null, and the library decides as before. The comment on the format type read says that the other reads with a local share its rule, so it has to mention that the file name and the frame size treat null differently.

An alternative is to save the caller's value first and restore it after a failure. That would work for the size, but for the file name it means the struct is briefly overwritten and then put back, which is more awkward than never touching it. Clearing the outputs on failure is another option, but it would contradict the format type read and would still destroy the size that a retry needs. Copying out on success is the pattern already in use, so I follow it.

The byte buffers are a deliberate exception. Get_Object and the frame read let the library write directly into the caller's memory, and a temporary copy of a whole object could be very large. A failed call may therefore still leave partial data in the buffer. I state this in the comments, so that the promise about out parameters is not read as covering the object's bytes or the JPEG data.

One point still has to be checked. If the library reports a required size through the size pointer when the buffer is too small, a caller could be using that number after a failure, and it would no longer receive it. The present comment describes the changed number only as something to reset, so I think such use is unlikely, but the callers of the frame read deserve a look before this goes in.

A test should make the library fail a file name read into a struct with known contents and check that the result is `Ternary_False` and every byte is unchanged. A second test should do the same for the frame read, with a size such as 8000000 that must survive the failure. The successful counterparts should confirm that the new name and the reported size still arrive, and a null `jpegSize` should still give `Ternary_False`.

@@ -1,6 +1,10 @@
 // Object access for file reception: thin wrappers of the library's object calls, under the
 // named camera's mutex (the current camera for an empty uuid). Nothing is cached or mirrored; a
 // non-zero result is success, except for the tag read, which needs exactly 1.
+//
+// A failed call leaves the caller's out parameters as they were: numbers, the file name and the
+// frame size are copied out on success only. The byte buffers are the exception. The library
+// writes straight into them, so their contents mean something after a success alone.
 #include <krvptpif.h>
 
 #include "adapter/device_adapter.h"
@@ -36,7 +40,8 @@
     });
     // The output is written only on success. A null pointer is accepted: the library is still
     // called and its result still returned, only the value is dropped. The other reads that use a
-    // local follow the same rule.
+    // local follow the same rule, except that the file name and the frame size treat a null
+    // pointer in their own way (see there).
     if (r != 0 && formatType != nullptr)
         *formatType = quint32(value);
     return nonZero(r);
@@ -79,20 +84,31 @@
     return nonZero(r);
 }
 
-// The caller's struct goes straight to the library without a local copy, so its contents after a
-// failure are whatever the library left there. AdapterObjectAccess::fileName() clears it
-// beforehand and ignores it on failure.
+// The library fills a zeroed local struct, as it is free to leave anything there when it fails.
+// The caller's struct is replaced as a whole on success and not touched on failure, so it never
+// holds half a name.
 Ternary DeviceAdapter::adp_KRV_func_api_Get_Object_FileName(quint32 handle,
                                                             KRV_STRUCT_PTP_ARRAY_STRING* fileName,
                                                             const QString& device_uuid) {
-    return nonZero(callCamera(cameraOrCurrent(device_uuid), [&](const char* u) {
-        return KRV_func_api_Get_Object_FileName(handle, fileName, u, nullptr);
-    }));
+    KRV_STRUCT_PTP_ARRAY_STRING text{};
+    // A null pointer is handed on as null, so that the library decides what such a call gives;
+    // with the local's address it could succeed without a place for the name.
+    KRV_STRUCT_PTP_ARRAY_STRING* const target = fileName != nullptr ? &text : nullptr;
+    const uint8_t r = callCamera(cameraOrCurrent(device_uuid), [&](const char* u) {
+        return KRV_func_api_Get_Object_FileName(handle, target, u, nullptr);
+    });
+    if (r != 0 && fileName != nullptr)
+        *fileName = text;
+    return nonZero(r);
 }
 
 // The buffer belongs to the caller and must have room for bufferSize bytes. As that size is
 // 32-bit, at most 4294967295 bytes can be announced in one call; larger objects have to be read in
 // pieces.
+//
+// The library writes directly into the buffer, because a second copy of a whole object could be
+// very large. After a failure the buffer may therefore hold part of the object; the caller has to
+// discard it.
 Ternary DeviceAdapter::adp_KRV_func_api_Get_Object(quint32 handle, uint8_t* buffer,
                                                    quint32 bufferSize, const QString& device_uuid) {
     // The caller's size is 32-bit; the library takes it widened.
@@ -158,13 +174,16 @@
     if (jpegSize == nullptr)
         return Ternary_False;
     // The size goes both ways: the caller's number is handed to the library, which may replace it.
-    // It is copied back whatever the result, so after a failed call *jpegSize may differ from what
-    // was passed in. Set it again before each retry.
+    // It is copied back on success only. After a failure there is no frame it could describe, and
+    // a caller that retries with the same variable would pass the library's leftover number
+    // instead of its own. The bytes at jpeg are not protected in this way: a failed call may have
+    // written some of them.
     unsigned int size = *jpegSize;
     const uint8_t r = callCamera(currentUuid(), [&](const char* u) {
         return KRV_func_api_4k6k_Cutting_Get_StreamFrame_data(jpeg, &size, u, nullptr);
     });
-    *jpegSize = size;
+    if (r != 0)
+        *jpegSize = size;
     return nonZero(r);
 }
 
